When the transaction functions for the registry cannot be set up, the program gives no sign of it: the lookup just leaves transactions unavailable, and registry changes go ahead without them. A failed attempt to begin, commit or roll back a transaction loses the system's error code in the same way. Please have these failures reported on the standard error stream. Each report should name the library or function concerned and give the system's error code where there is one. What callers get back must stay as it is, including the thread's last error.

The lookup at the base of registry transactions can fail in several ways, and the present code folds them all into one. `SystemLibrary` answers null when `GetSystemDirectoryW` returns 0, when the path needs `MAX_PATH` characters or more, and when `LoadLibraryW` fails. `Find` then turns a null library and a missing function into the same `false`. The constructor reduces that to a cleared `delete_key_`. From outside, only `IsThere` remains, and it cannot say which step went wrong.

That matters because the fallback is quiet by design. The code that begins a transaction calls `Create` only if `IsThere` holds, so without the functions the work continues untransacted. This is right for an old system, but on a newer one it means that a group of registry changes is no longer atomic and nobody is told. The three transaction calls have a similar gap: `Create` maps `INVALID_HANDLE_VALUE` to null, `Commit` reduces its result to a bool, and `Rollback` ignores the result altogether.

I want one line of text per failure, written where the cause is still known. A small `Report` helper in the anonymous namespace takes what went wrong, the name of the library or function, and an error code. It prints to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Exposing the reason through the class instead would mean changing the header and every interested caller, which is too much for a diagnostic.

The helper must not disturb the values it reports on. Writing to a stream can itself change the thread's last error on some systems, and a caller may read `GetLastError` after a failed `Create` or `Commit`. So `Report` saves the last error before printing and restores it afterwards. The code to print is a separate argument, read directly after the failing call. An argument of 0 means that there is no code, and the message then omits that part rather than showing a misleading number.

In `SystemLibrary` the combined condition has to be split. A length of 0 is a real failure with an error code, whereas a length of `MAX_PATH` or more only says that the buffer is too small, and I do not want to rely on the last error being set for that. The first case is therefore reported with a code and the second without one. Both still return null before anything is loaded, so the protection against picking up a library of the same name from elsewhere is unaffected.

Duplicate messages need some care. `Find` is called with a null library when loading has failed, and a second complaint about a function would point at the wrong cause. It therefore reports only if the library is there and `GetProcAddress` found nothing. The lookups are chained with `&&`, so the first missing function ends the search and at most one function is named. The constructor then adds one line with the consequence, namely that there are no transactions. The whole lookup runs behind a function-local static, so these messages appear once per process and not once per registry access.

Take a system where `ktmw32.dll` is absent and `LoadLibraryW` sets error 126. Today the library handle is null, `delete_key_` ends up null and nothing is printed. Afterwards the pointers end up the same, and `stderr` receives "registry: cannot load ktmw32.dll (error 126)" followed by "registry: no transactions without every function from ktmw32.dll and advapi32.dll". On a system that has everything, the lookup stays silent.

For the calls, suppose `commit_` returns `FALSE` with last error 6. Today `Commit` returns false and the 6 survives only if the caller happens to ask for it in time. Afterwards it still returns false with 6 as the last error, and the output has "registry: failed call to CommitTransaction (error 6)". The owner of a transaction rolls it back when it was not committed, so a rollback that fails as well can produce a second line. I accept that, because it is a separate failure with its own code.

I leave the key functions alone. `OpenKey` returns a `LONG` status, so its caller already receives the reason, and a key that does not exist is an ordinary answer when opening one. Reporting it would bury the few messages that matter. The comment at the top of the file should mention the new output, since someone who finds such a line will probably start reading there.

Existing tests should be unaffected, because return values and pointers do not change; whether any test compares the standard error stream still has to be checked, though I doubt it. A useful test would call `Commit` with an invalid handle where `IsThere` holds. It would expect false, an unchanged error code in `GetLastError`, and a captured line naming `CommitTransaction`. The lookup failures are harder to cover, since the result is kept for the life of the process, so they probably need a process of their own with a library missing.

@@ -5,26 +5,56 @@
  * given a transaction handle, and to the plain registry calls when it is null. IsThere is false
  * unless all six lookups succeeded. Create, Commit and Rollback call through pointers that may be
  * null, so they are only for when IsThere holds.
+ *
+ * A failed lookup and a failed call of these three are reported on the standard error stream, as
+ * callers learn no more than that something failed.
  */
 #include "registry/oregistry_system.h"
 
 #include "core/ostring.h"
 
+#include <cstdio>
+
 namespace {
 
+// Writes one line about a failure that concerns the library or function `name`. `error` is the
+// system's error code, or 0 if there is none to tell.
+void Report(const char* what, const char* name, DWORD error = 0) {
+    // Writing may change the last error, which belongs to the caller.
+    const DWORD last = GetLastError();
+    if (error != 0)
+        std::fprintf(stderr, "registry: %s %s (error %lu)\n", what, name,
+                     static_cast<unsigned long>(error));
+    else
+        std::fprintf(stderr, "registry: %s %s\n", what, name);
+    SetLastError(last);
+}
+
 // Loads a library of the system by its full name, so that no other of that name is loaded.
+// Reports a failure.
 HMODULE SystemLibrary(const char* name) {
     WCHAR folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small,
     // so in either case nothing is loaded.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    return LoadLibraryW((OString(folder) << "\\" << name).wstring());
+    if (length == 0) {
+        Report("no system folder for", name, GetLastError());
+        return nullptr;
+    }
+    if (length >= MAX_PATH) {
+        Report("path of the system folder too long for", name);
+        return nullptr;
+    }
+    const HMODULE library = LoadLibraryW((OString(folder) << "\\" << name).wstring());
+    if (!library) Report("cannot load", name, GetLastError());
+    return library;
 }
 
 template <class Function>
 bool Find(HMODULE library, const char* name, Function& function) {
     const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    // SystemLibrary has already reported a missing library.
+    if (library && !found) Report("cannot find function", name, GetLastError());
     // Goes through a plain function pointer, so that FARPROC can be turned into the wanted
     // function pointer type.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
@@ -50,22 +80,32 @@
                      Find(registry, "RegCreateKeyTransactedW", create_key_) &&
                      Find(registry, "RegDeleteKeyTransactedW", delete_key_);
     // IsThere tests only this pointer, so clearing it is enough to mark the set incomplete.
-    if (!all) delete_key_ = nullptr;
+    if (!all) {
+        delete_key_ = nullptr;
+        // The cause is reported above; this tells what follows from it.
+        Report("no transactions without every function from", "ktmw32.dll and advapi32.dll");
+    }
 }
 
 HANDLE RegistryTransactions::Create() const {
     const HANDLE made = create_(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     // CreateTransaction signals failure with INVALID_HANDLE_VALUE; this maps it to null, as the
     // header promises.
-    return made == INVALID_HANDLE_VALUE ? nullptr : made;
+    if (made != INVALID_HANDLE_VALUE) return made;
+    Report("failed call to", "CreateTransaction", GetLastError());
+    return nullptr;
 }
 
 bool RegistryTransactions::Commit(HANDLE transaction) const {
-    return commit_(transaction) != FALSE;
+    if (commit_(transaction) != FALSE) return true;
+    Report("failed call to", "CommitTransaction", GetLastError());
+    return false;
 }
 
 void RegistryTransactions::Rollback(HANDLE transaction) const {
-    rollback_(transaction);
+    // The caller is not told of a failure, so the report is its only trace.
+    if (rollback_(transaction) == FALSE)
+        Report("failed call to", "RollbackTransaction", GetLastError());
 }
 
 LONG RegistryTransactions::OpenKey(HKEY root, const WCHAR* path, REGSAM access, HKEY& key,
